The handle pool tests check values by dereferencing whatever the lookup returns. If the pool ever loses a handle, the test dereferences null, which will probably crash the test program instead of reporting a failed expectation. The opposite checks, that a stale or foreign handle finds nothing, report only a pointer, and just two of them say which handle was involved. The same two questions are spelled out by hand throughout the file. Please make these lookup checks uniform, so that a wrong result is an ordinary test failure stating the handle, what it named and what was expected. Keep every existing check.

The tests keep asking the pool two questions: does this handle name that value, and does this handle name nothing. The first is written as `EXPECT_EQ(*pool.get(a), 1)` and the second as `EXPECT_EQ(pool.get(a), nullptr)`. Both are short, but they are repeated with small variations, and each has a weakness that matters exactly when the pool is broken.

The value form is the worse of the two. `get` returns a null pointer when the handle names nothing, and the assertion dereferences the result before googletest can compare anything. So the failure this test exists to catch, a live handle that no longer finds its value, is undefined behaviour in the test itself. In practice that is most likely a crash, which hides the failing expectation and also stops whatever tests would have run afterwards in the same process.

The null form is safe but says little. If a stale handle did find something, googletest would print an address, while the useful fact is which value the handle reached. The loop over made-up handles and the loop over `stale` append the handle to the message by hand. The remaining null checks do not, so the same kind of failure reads differently depending on where it occurs.

I want one function for each question, both returning `AssertionResult`. That is googletest's own type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. `names` takes the pool, the handle and the expected value, and treats a null pointer and a wrong value as two separate failures. `namesNothing` succeeds on a null pointer and otherwise reports the value it found. I make them templates over the pool type because the tests use pools of different kinds, and each `HandleKind` gives a distinct type. The value stays a plain `int`, since the pools in these checks hold ints.

An alternative is to put `ASSERT_NE(pool.get(a), nullptr)` in front of each dereference. That cures the crash, but it adds a line per check, leaves the duplication in place, and ends the test at the first lost handle. Returning a `std::optional<int>` would make the comparisons tidy, but it would tie the tests to C++17 and still leave the handle out of the message. A predicate that returns its own explanation avoids both drawbacks.

Take the first test. The pool packs the kind into bits 28 to 30, the generation into bits 16 to 27 and the slot into the low bits, so the first `Model` handle `a` is 536936448. With a correct pool, `*pool.get(a)` is 1 and the check passes, and `names(pool, a, 1)` succeeds as well. If `get(a)` wrongly returned null, the present line would dereference it. The new line fails with "handle 536936448 names nothing, expected 1", and because it is an `EXPECT`, the test carries on to `b`.

The slot reuse test shows the other direction. There `old` is also 536936448, and `reused` takes the same slot with the next generation. Today `pool.get(old)` is null, so the old and the new form both pass. Suppose the pool stopped comparing generations: the present check would show a pointer, whereas `namesNothing(pool, old)` fails with "handle 536936448 names 2, expected nothing". That points straight at the reuse of the slot, since 2 is the value added second.

The helpers take the pool by non-const reference on purpose. `HandlePool` has a const and a non-const `get`, and the current assertions call the non-const one because the pools are plain locals. A const reference would quietly switch these checks to the other overload. That overload forwards to the same lookup, but a tidy-up of the tests should not change which function they exercise. Each helper also calls `get` once and keeps the pointer, so the value in the message is the one that was tested.

With the handle in every failure message, the hand-written `<< bogus` and `<< h` on the two loops are redundant, and I drop them. No expectation goes away with them: the loops still visit the same handles and demand the same result. The checks that are not lookups stay as they are, including the failed second `remove(old)`, the `EXPECT_NE` between the handles of two runs, and the slot number and its explanation at the end of the long run. They compare plain values, and their messages are already adequate.

No test needs to be added for the helpers, because the existing cases already drive the success path of both. What they must continue to pin down is the same set of facts: live handles name their values, and removed, cleared, foreign and invented handles name nothing. The failure paths run only when the pool is wrong, so I keep them to a null test, a comparison and a message that can be verified by reading. The helpers go into the file's anonymous namespace next to the existing using declarations, and googletest's header is already included, so nothing outside the tests is affected.

@@ -16,6 +16,29 @@
 
 using platform::HandleKind;
 using platform::HandlePool;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The two questions the tests ask of a handle. Both look it up once and report the handle with what
+// it named, so a lookup that goes wrong fails its check instead of dereferencing null.
+template <typename Pool>
+AssertionResult names(Pool& pool, Handle handle, int expected) {
+    const int* found = pool.get(handle);
+    if (!found)
+        return AssertionFailure() << "handle " << handle << " names nothing, expected " << expected;
+    if (*found != expected)
+        return AssertionFailure() << "handle " << handle << " names " << *found << ", expected " << expected;
+    return AssertionSuccess();
+}
+
+template <typename Pool>
+AssertionResult namesNothing(Pool& pool, Handle handle) {
+    const int* found = pool.get(handle);
+    if (found)
+        return AssertionFailure() << "handle " << handle << " names " << *found << ", expected nothing";
+    return AssertionSuccess();
+}
 
 TEST(HandlePool, HandlesArePositiveAndNameTheirValueUntilRemoved) {
     HandlePool<int, HandleKind::Model> pool;
@@ -24,11 +47,11 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(*pool.get(a), 1);
-    EXPECT_EQ(*pool.get(b), 2);
+    EXPECT_TRUE(names(pool, a, 1));
+    EXPECT_TRUE(names(pool, b, 2));
     EXPECT_TRUE(pool.remove(a));
-    EXPECT_EQ(pool.get(a), nullptr);
-    EXPECT_EQ(*pool.get(b), 2);
+    EXPECT_TRUE(namesNothing(pool, a));
+    EXPECT_TRUE(names(pool, b, 2));
 }
 
 TEST(HandlePool, AStaleHandleNamesNothingAfterItsSlotIsReused) {
@@ -37,9 +60,9 @@
     pool.remove(old);
     const Handle reused = pool.add(2);
     EXPECT_NE(reused, old);
-    EXPECT_EQ(pool.get(old), nullptr);
+    EXPECT_TRUE(namesNothing(pool, old));
     EXPECT_FALSE(pool.remove(old));  // double delete
-    EXPECT_EQ(*pool.get(reused), 2);
+    EXPECT_TRUE(names(pool, reused, 2));
 }
 
 TEST(HandlePool, HandlesOfAnotherKindOrMadeUpNameNothing) {
@@ -47,12 +70,12 @@
     HandlePool<int, HandleKind::Light> lights;
     const Handle model = models.add(1);
     const Handle light = lights.add(1);
-    EXPECT_EQ(lights.get(model), nullptr);
-    EXPECT_EQ(models.get(light), nullptr);
+    EXPECT_TRUE(namesNothing(lights, model));
+    EXPECT_TRUE(namesNothing(models, light));
     // The last two values are near misses built from a live handle: one is the next number up, the
     // other has bits 16 to 27 all set.
     for (Handle bogus : {kInvalidHandle, 0, -2, model + 1, model | 0x0FFF0000})
-        EXPECT_EQ(models.get(bogus), nullptr) << bogus;
+        EXPECT_TRUE(namesNothing(models, bogus));
 }
 
 TEST(HandlePool, AFullPoolRefusesAndRecoversWhenASlotIsFreed) {
@@ -82,8 +105,8 @@
         if (i % 1000 == 0) stale.push_back(h);
     }
     const Handle live = pool.add(-1);
-    for (Handle h : stale) EXPECT_EQ(pool.get(h), nullptr) << h;
-    EXPECT_EQ(*pool.get(live), -1);
+    for (Handle h : stale) EXPECT_TRUE(namesNothing(pool, h));
+    EXPECT_TRUE(names(pool, live, -1));
     EXPECT_EQ(pool.slotOf(live), 3u) << "a slot with its generations used up stays retired";
 }
 
@@ -95,10 +118,10 @@
     // Braced initialisers run left to right, so second[1] is the handle of value 4.
     const Handle second[] = {pool.add(3), pool.add(4)};
     for (Handle old : first) {
-        EXPECT_EQ(pool.get(old), nullptr);
+        EXPECT_TRUE(namesNothing(pool, old));
         for (Handle now : second) EXPECT_NE(old, now);
     }
-    EXPECT_EQ(*pool.get(second[1]), 4);
+    EXPECT_TRUE(names(pool, second[1], 4));
 }
 
 }  // namespace
